The tests for the procfs readers should show that a failed read or parse leaves its output as it was, but they show little of this. For the stat and meminfo results they compare one field with its own default, for the io result they compare nothing, and the stat line test checks only the return value. The parsers for status threads, resident pages, io and uptime should also be fed good and defective text directly. Failed results must be compared in full against non-default earlier values, because a half-written result would turn into wrong metrics.

The comment at the top of the file promises that a failed read leaves the earlier value in place. The checks after the table of corrupt and absent trees are where that promise is tested, and they are uneven. For threads, pages, uptime, commandLine and files, the variable starts with a distinctive value such as -5, 99 or "kept", and the check looks for that value. For the three struct results, stat, io and memory, the test declares a plain default object, and that weakens what the later checks can prove.

The stat check shows the problem clearly. The test expects stat.pid to be -1, and its own comment explains that -1 is the default of a new ProcessStat. Suppose a parser assigned a fresh ProcessStat to its result and then refused the line. The pid would be -1 afterwards and the check would pass, although the earlier value is gone. The check on memory.totalBytes has the same flaw, because 0 is the default there.

The io result is worse off, since no check on io stands among the ones that follow the loop. Its status is presumably compared in the table, but the content of the struct after the failure is not looked at there. The contract in ProcessSource.h is explicit: each parser returns false when the stream holds no usable value and leaves the result untouched then. That sentence covers whole structs, so the test should compare whole structs.

StatParseTest has a related gap. It feeds a line to parseProcessStat and compares the returned bool with the expected one, and then the filled or unfilled stat goes out of scope. The case called oneFieldShort is the interesting one, because it lacks only the last field, the start time. A parser that writes each field straight into the result would have changed nearly everything by the time it notices the defect, and this test would still accept it.

My first step is a way to compare results field by field. ProcessStat, ProcessIo and MemoryInfo declare no comparison operator in their headers, and I do not want to ask for one just for tests. A small set of expectSame overloads in the test file does the job. Each field gets its own EXPECT_EQ, so a failure names the field that changed. A single bool for the whole struct would be shorter, but it would leave the reader guessing.

The second step is a set of start values in which every field differs from its default. startStat begins with pid 31 and the name "kept", startIo holds 41 to 44, and startMemory holds 55 down to 51. The values within each struct also differ from one another, so two swapped fields would not cancel out. They are constants at namespace scope, because the corrupt tree test and the direct parser tests both need the stat and io values.

Here is what that means for the resetting parser. Under the present lines, stat starts with pid -1, the reset writes -1, and EXPECT_EQ(-1, stat.pid) passes. Under the new lines, stat starts with pid 31 and the reset leaves -1, so the comparison of pid fails. The name fails as well, because "kept" has become an empty string. The same reasoning applies to memory, where totalBytes would drop from 55 to 0 and be reported.

Replacing the two default comparisons would lose something small but real: they also pin the defaults themselves. A ProcessStat that nobody has filled has pid -1, and an unfilled MemoryInfo has a total of 0. I keep both facts as separate checks on freshly created objects. Each check then states one thing, either what a default is or what a failed read preserves.

The third step concerns the other parsers that ProcessSource.h declares: parseStatusThreads, parseResidentPages, parseProcessIo and parseUptime. They take a stream precisely so that text can be fed to them without files. A fixture tree can hold only one defect per file, and adding a tree for each further defect would be clumsy. Direct text keeps the defect next to the expectation, which is the approach the stat line test already takes.

I prefer a helper, expectRefused, to four more parameterized suites. It takes the parser, a start value and a list of texts, and for each text it requires a false return and an unchanged result. The parsers share the signature of a stream and a result reference, so one template serves all of them. Since one test then covers several texts, SCOPED_TRACE puts the offending text into the failure message, and no separate name per case is needed.

The io texts deserve the most care, because the header says that all four of rchar, wchar, syscr and syscw must be present. I therefore leave out each of them once. Take the text with rchar 1, wchar 2 and syscr 3 but no syscw. Today no check near these lines feeds it to parseProcessIo. With the new test, a parser that writes as it reads would leave 1, 2, 3 and 44 where 41, 42, 43 and 44 are expected, and three fields would be reported.

The remaining defects follow from the header as well. It says that numbers overflowing 64 bits count as unusable, and 99999999999999999999 is above the unsigned 64-bit maximum, so that number appears once for each of the four parsers. A word in place of a number, an empty text and a missing line or column complete the lists. I do not include negative numbers for these four, because the header says nothing about the sign and a test should not invent a rule.

Each parser also gets one good text, so that a parser refusing everything cannot pass. The good io text carries a read_bytes line after the four wanted ones, which must not disturb the result. For uptime I use 12.50 seconds, which is 12500000000 nanoseconds. One half has an exact binary representation, so the expectation holds whether the parser calculates with integers or with floating point. A fraction such as .34 could depend on rounding.

The meminfo parser is declared in MemoryInfo.h and is a reader of its own, so I leave its individual defects out and only compare its result in full after the failed reads. Nothing in the program has to change for any of this, because the expectations come from the contracts in the headers. What still has to be checked is that the readers really hand the caller's object to these parsers without clearing it first, which is probably so. Finally, the comment at the top has to say that several parsers are now fed directly.

@@ -2,8 +2,8 @@
  * Checks the reading of process and system figures from a procfs tree, first on fixture trees with
  * known content, then on the running system. The readers return a status (0, an errno value or
  * READ_MALFORMED) and fill an output argument, and the corrupt and absent trees show that a failed
- * read leaves the earlier value in place. The stat line parser is also fed single lines directly,
- * one defect per line, without a tree.
+ * read leaves the earlier value in place. The parsers of stat, status, statm, io and uptime are
+ * also fed short texts directly, without a tree; a refused text must leave the whole result alone.
  */
 #include "platform/ProcessSource.h"
 #include "support/base/BuildPaths.h"
@@ -23,6 +23,47 @@
 
 // Ends in a slash, so a tree name can be appended as it is.
 const std::string fixtures = std::string(QV_SOURCE_DIR) + "/tests/fixtures/platform/";
+
+// Start values for reads that must fail. Every field differs from its default, so a reader that
+// resets its output before it fails is noticed too.
+const platform::ProcessStat startStat{31, "kept", 'Z', 32, 33, 34, 35, 36, 37, 38};
+const platform::ProcessIo startIo{41, 42, 43, 44};
+const platform::MemoryInfo startMemory{55, 54, 53, 52, 51};
+
+// Plain numbers; the overloads below compare the structs field by field, so that a failure names
+// the field.
+template <typename Number>
+void expectSame(const Number& expected, const Number& actual) {
+    EXPECT_EQ(expected, actual);
+}
+
+void expectSame(const platform::ProcessStat& expected, const platform::ProcessStat& actual) {
+    EXPECT_EQ(expected.pid, actual.pid);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.state, actual.state);
+    EXPECT_EQ(expected.parentPid, actual.parentPid);
+    EXPECT_EQ(expected.minorFaults, actual.minorFaults);
+    EXPECT_EQ(expected.majorFaults, actual.majorFaults);
+    EXPECT_EQ(expected.userTicks, actual.userTicks);
+    EXPECT_EQ(expected.systemTicks, actual.systemTicks);
+    EXPECT_EQ(expected.threads, actual.threads);
+    EXPECT_EQ(expected.startTicks, actual.startTicks);
+}
+
+void expectSame(const platform::ProcessIo& expected, const platform::ProcessIo& actual) {
+    EXPECT_EQ(expected.bytesRead, actual.bytesRead);
+    EXPECT_EQ(expected.bytesWritten, actual.bytesWritten);
+    EXPECT_EQ(expected.readOperations, actual.readOperations);
+    EXPECT_EQ(expected.writeOperations, actual.writeOperations);
+}
+
+void expectSame(const platform::MemoryInfo& expected, const platform::MemoryInfo& actual) {
+    EXPECT_EQ(expected.totalBytes, actual.totalBytes);
+    EXPECT_EQ(expected.availableBytes, actual.availableBytes);
+    EXPECT_EQ(expected.cacheBytes, actual.cacheBytes);
+    EXPECT_EQ(expected.committedBytes, actual.committedBytes);
+    EXPECT_EQ(expected.commitLimitBytes, actual.commitLimitBytes);
+}
 
 TEST(ProcessSourceTest, ReadsEveryFileOfAGoodTree) {
     ProcessSource source(fixtures + "proc-good");
@@ -82,13 +123,13 @@
     ProcessSource empty(fixtures + "proc-empty");
     ProcessSource missing(fixtures + "no-such-tree");
     const int32_t self = corrupt.currentProcessId();
-    platform::ProcessStat stat;
     // The start values are ones a reader would hardly produce, so a failed read that still writes
     // its output shows up in the checks after the table.
+    platform::ProcessStat stat = startStat;
     int64_t threads = -5;
     uint64_t pages = 99;
-    platform::ProcessIo io;
-    platform::MemoryInfo memory;
+    platform::ProcessIo io = startIo;
+    platform::MemoryInfo memory = startMemory;
     uint64_t uptime = 77;
     std::string commandLine = "kept";
     int64_t files = -7;
@@ -113,12 +154,14 @@
         {"noProcDirectory", missing.readStat(self, stat), ENOENT},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.status) << c.name;
-    // Nothing here sets the pid, so -1 is the default of a new ProcessStat, kept through both
-    // failed reads.
-    EXPECT_EQ(-1, stat.pid);
+    expectSame(startStat, stat);
     EXPECT_EQ(-5, threads);
     EXPECT_EQ(99u, pages);
-    EXPECT_EQ(0u, memory.totalBytes);
+    expectSame(startIo, io);
+    expectSame(startMemory, memory);
+    // The defaults of results that no read has filled.
+    EXPECT_EQ(-1, platform::ProcessStat{}.pid);
+    EXPECT_EQ(0u, platform::MemoryInfo{}.totalBytes);
     EXPECT_EQ(77u, uptime);
     EXPECT_EQ("kept", commandLine);
     EXPECT_EQ(-7, files);
@@ -146,8 +189,9 @@
 
 TEST_P(StatParseTest, ParsesOnlyCompleteLines) {
     std::istringstream in(GetParam().text);
-    platform::ProcessStat stat;
+    platform::ProcessStat stat = startStat;
     EXPECT_EQ(GetParam().parses, platform::parseProcessStat(in, stat));
+    if (!GetParam().parses) expectSame(startStat, stat);
 }
 
 // The complete line has 22 fields and ends with the start time 5; oneFieldShort drops that last
@@ -168,6 +212,61 @@
         StatLine{"pidNotANumber", "x (init) S 0 1 1 0 -1 0 10 0 2 0 3 4 0 0 20 0 1 0 5", false},
         StatLine{"empty", "", false}),
     [](const ::testing::TestParamInfo<StatLine>& info) { return info.param.name; });
+
+// Each text must be refused and must leave the start value in place.
+template <typename Result>
+void expectRefused(bool (*parse)(std::istream&, Result&), const Result& start,
+                   const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        std::istringstream in(text);
+        Result result = start;
+        EXPECT_FALSE(parse(in, result));
+        expectSame(start, result);
+    }
+}
+
+TEST(ProcTextParseTest, StatusThreadsNeedTheirLineAndANumber) {
+    std::istringstream in("Name:\tprog\nThreads:\t7\nSigQ:\t0/100\n");
+    int64_t threads = -5;
+    EXPECT_TRUE(platform::parseStatusThreads(in, threads));
+    EXPECT_EQ(7, threads);
+    expectRefused(platform::parseStatusThreads, int64_t{-5},
+                  {"", "Name:\tprog\nState:\tS (sleeping)\n", "Name:\tprog\nThreads:\tmany\n",
+                   "Threads:\t99999999999999999999\n"});
+}
+
+TEST(ProcTextParseTest, ResidentPagesAreTheSecondNumber) {
+    std::istringstream in("1000 250 100 10 0 300 0\n");
+    uint64_t pages = 99;
+    EXPECT_TRUE(platform::parseResidentPages(in, pages));
+    EXPECT_EQ(250u, pages);
+    expectRefused(platform::parseResidentPages, uint64_t{99},
+                  {"", "1000\n", "1000 x 100 10 0 300 0\n",
+                   "1000 99999999999999999999 100 10 0 300 0\n"});
+}
+
+TEST(ProcTextParseTest, IoNeedsAllFourCounts) {
+    std::istringstream in("rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\nread_bytes: 5\n");
+    platform::ProcessIo io = startIo;
+    EXPECT_TRUE(platform::parseProcessIo(in, io));
+    expectSame(platform::ProcessIo{1, 2, 3, 4}, io);
+    // Each count is missing once; then one is a word and one overflows.
+    expectRefused(platform::parseProcessIo, startIo,
+                  {"", "wchar: 2\nsyscr: 3\nsyscw: 4\n", "rchar: 1\nsyscr: 3\nsyscw: 4\n",
+                   "rchar: 1\nwchar: 2\nsyscw: 4\n", "rchar: 1\nwchar: 2\nsyscr: 3\n",
+                   "rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: many\n",
+                   "rchar: 99999999999999999999\nwchar: 2\nsyscr: 3\nsyscw: 4\n"});
+}
+
+TEST(ProcTextParseTest, UptimeIsTheFirstFieldInNanoseconds) {
+    std::istringstream in("12.50 40.00\n");
+    uint64_t uptime = 77;
+    EXPECT_TRUE(platform::parseUptime(in, uptime));
+    EXPECT_EQ(12500000000u, uptime);
+    expectRefused(platform::parseUptime, uint64_t{77},
+                  {"", "up 12.50\n", "99999999999999999999.00 40.00\n"});
+}
 
 TEST(ProcessSourceTest, TheRunningSystemDescribesThisProcess) {
     const ProcessSource& source = ProcessSource::system();
